Clearing a surface without a picture can wait until the image is next used, but clearing one whose picture has a different size fills a whole new image at once. If a resize follows, that work is thrown away. Sharing a host's image has a similar waste: a pending image is first built in its own memory, then copied into the host's. Setting the size a surface already has can also force a pending image to be made. Please let pending content wait in these cases and be written once, where it is needed. The resulting pixels must stay the same.

DrawingSurface already has a way to postpone work. A resize is recorded in m_resizePending, m_size, m_kept and m_newPartsColour, and applyResize makes the image later. Cls uses the same record when there is no picture: it sets m_kept to an empty size and returns, so the fill happens at the next use. The comment there says why: a form cleared before it takes its real size never fills the size it had.

That benefit stops as soon as m_picture is not null. If the picture has exactly the image's size, Cls just shares it, which costs nothing. In every other case with a picture, when a resize is pending or m_image is not detached, Cls calls allocateImage, copies the picture's rows and fills the rest with the background. A resize right after that allocates again and copies all of it over.

The record can already express a clear with a picture. A pending resize means "keep the top-left part of m_image, and give the remaining area m_newPartsColour". A clear with a picture means "keep the top-left part of the picture, and give the remaining area the background". So if Cls makes m_image refer to m_picture, sets m_kept to the picture's size bounded by the image's size, and stores the background in m_newPartsColour, applyResize produces the right result. No new member is needed, which matters because I want the class declaration to stay as it is.

Take a 100 by 50 picture on a surface with a pending size of 300 by 200. Today Cls allocates 60,000 pixels and writes them all. A following resizeImage(400, 300) records m_kept as 300 by 200, and the next use writes 120,000 pixels, of which 60,000 are copied from the image just made. With the postponed clear, Cls writes no pixels and m_kept is 100 by 50. The next use writes the 120,000 pixels once: 5,000 from the picture and 115,000 in the background colour. The final image is the same.

The result also has to match when the picture is larger than the image. With a 500 by 400 picture on that 300 by 200 surface, m_kept becomes 300 by 200. If the surface then grows to 400 by 300, m_kept stays 300 by 200 and the new strip takes the background colour. That is what happens today, because the picture is only laid down again by another Cls. Bounding the kept size inside Cls is what guarantees this.

Two details in Cls need care. First, I must not assign a null picture to m_image. fitsInHostImage looks at the format of the host's m_image, and a null image would fail that check even though the pending image will be RGB32. So the assignment happens only when there is a picture. Second, m_oneColour must become false together with the assignment. Otherwise a flag left over from the old content could make oneColourAfterResize claim that an image showing a picture has one colour.

The other path through Cls stays immediate. If nothing is pending and m_image is detached, the clear writes into the existing memory. That path must stay, because an image that shares its host's memory is expected to show what is written to it on the host at once, and a postponed clear would break the link. It also needs no allocation, so there is little to gain by postponing it.

shareHostImage is the second source of wasted work. When overwritten is false, it begins with applyResize, which allocates an image and writes it, and then copies the same rows into the host's memory. For a 200 by 40 buffer cleared to one colour and still pending, 8,000 pixels are filled in a temporary image and then 8,000 are copied. The content can go straight into the host: the kept part from m_image, and the rest filled with m_newPartsColour. For an image that is not pending, the kept part is the whole size, so only the copy remains.

There is one trap. A surface that shared its host's image and was then resized still has m_image in the host's memory, and its keeper holds a reference to that memory. If the pending content were still unmade when whole.bits() runs, the host would detach and copy its entire image. Today the early applyResize releases that reference first. So I keep applyResize for this one case, testing whether both images start at the same address. The test must come after host.applyResize(), since a pending resize of the host gives it different memory. It also covers two surfaces that refer to the same picture, where making the image first is harmless.

When the host is too small, shareHostImage returns false, but today it has already made the pending image. With the new order the surface usually stays pending in that case, and imageSize gives the same answer either way. This is closer to the documented "False, and nothing done". When overwritten is true, the pending content is still never made, as now.

resizeImage can also force the work early. If BackColor has changed since the pending colour was recorded, it calls applyResize, and it does so even when the requested size equals the pending one. Nothing new appears in that case, so comparing with imageSize() first and returning is enough. The pending content keeps its recorded colour, so the pixels do not change. The later comparison with m_image.size() then becomes redundant, because after applyResize the image has the old pending size, which is known to differ.

With this, the same three steps (copy the kept rows, fill to the right, fill below) would be needed in Cls, applyResize and shareHostImage. I prefer one local function, writeContent, next to fillArea. It takes the size separately from the target image, because in the sharing case the target is the larger host and only its top-left part may be touched. With nothing kept, the loop over the source rows does not run, so a null picture is safe there.

What a caller can notice is mostly when memory is taken: allocation, and a std::bad_alloc from screenImage, may move from Cls to the next image() or hDC() call. A DeviceContext or image reference kept across a Cls would see m_image before the pending content is made. That is already so for a clear without a picture, and hDC() applies the pending state each time it is called, so callers probably fetch a fresh handle. It is still worth checking any that hold one with a picture set.

Tests should compare pixels rather than timing. I would clear with a picture smaller than the image, larger than it, and wider but shorter, each followed by growing and shrinking, and also change BackColor between the clear and the first use. holdsOneColour should be false after a clear with a picture of another size, before and after applyNewSize(). For sharing, a pending surface should leave its content in the host's corner and the rest of the host untouched, including after a surface that already shared is resized and shares again.

@@ -28,6 +28,21 @@
     std::fill_n(first, area.width(), colour);
     for (int y = area.top() + 1; y <= area.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), first, bytes);
+}
+
+// Writes the content of an image of the given size into the top-left part of
+// an RGB32 image at least that large: the kept top-left part of source, and the
+// colour to the right of it and below it. What lies outside the size is left
+// alone. Source is RGB32 in other memory; with nothing kept it is not read, and
+// may be null.
+void writeContent(
+    QImage &image, const QSize &size, const QImage &source, const QSize &kept, QRgb colour)
+{
+    const int keptWidth = kept.width(), keptRows = kept.height();
+    for (int y = 0; y < keptRows; ++y)
+        std::memcpy(image.scanLine(y), source.constScanLine(y), size_t(keptWidth) * 4);
+    fillArea(image, QRect(keptWidth, 0, size.width() - keptWidth, keptRows), colour);
+    fillArea(image, QRect(0, keptRows, size.width(), size.height() - keptRows), colour);
 }
 
 } // namespace
@@ -71,28 +86,27 @@
         return;
     }
     const QRgb background = Colour::toQRgb(BackColor);
+    // The part of the image the picture covers: empty without a picture.
+    const QSize covered = m_picture.size().boundedTo(size);
     if (m_resizePending || !m_image.isDetached()) {
-        if (m_picture.isNull()) {
-            // One colour throughout: a new image that keeps nothing, made at
-            // its next use. A form cleared before it takes its real size
-            // never fills the size it had.
-            m_resizePending = true;
-            m_size = size;
-            m_kept = QSize(0, 0);
-            m_newPartsColour = background;
-            return;
+        // Nothing of the old content stays: a new image, made at its next use.
+        // A form cleared before it takes its real size never fills the size it
+        // had.
+        if (!m_picture.isNull()) {
+            // The picture takes the place of the old content, and the pending
+            // resize keeps the covered part of it.
+            m_image = m_picture;
+            m_oneColour = false;
         }
-        // Everything is overwritten below: nothing of the old content to keep.
-        m_image = allocateImage(size.width(), size.height());
-        m_resizePending = false;
-    }
-    const int width = std::min(m_image.width(), m_picture.width());
-    const int rows = std::min(m_image.height(), m_picture.height());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(m_image.scanLine(y), m_picture.constScanLine(y), size_t(width) * 4);
-    fillArea(m_image, QRect(width, 0, m_image.width() - width, rows), background);
-    fillArea(m_image, QRect(0, rows, m_image.width(), m_image.height() - rows), background);
-    m_oneColour = width == 0 || rows == 0;
+        m_resizePending = true;
+        m_size = size;
+        m_kept = covered;
+        m_newPartsColour = background;
+        return;
+    }
+    // Memory of its own, or the host's: cleared in place.
+    writeContent(m_image, size, m_picture, covered, background);
+    m_oneColour = covered.isEmpty();
     m_oneColourPixel = background;
 }
 
@@ -104,12 +118,13 @@
 void DrawingSurface::resizeImage(int width, int height)
 {
     const QSize size(std::max(width, 1), std::max(height, 1));
+    // No new parts: what is pending stays so, with the colour it was given.
+    if (size == imageSize())
+        return;
     const QRgb colour = Colour::toQRgb(BackColor);
     if (m_resizePending && colour != m_newPartsColour)
         applyResize();
     if (!m_resizePending) {
-        if (size == m_image.size())
-            return;
         m_resizePending = true;
         m_kept = m_image.size();
         m_newPartsColour = colour;
@@ -124,12 +139,7 @@
         return;
     m_resizePending = false;
     QImage resized = allocateImage(m_size.width(), m_size.height());
-    const int keptWidth = m_kept.width(), keptRows = m_kept.height();
-    for (int y = 0; y < keptRows; ++y)
-        std::memcpy(resized.scanLine(y), m_image.constScanLine(y), size_t(keptWidth) * 4);
-    fillArea(resized, QRect(keptWidth, 0, m_size.width() - keptWidth, keptRows), m_newPartsColour);
-    fillArea(
-        resized, QRect(0, keptRows, m_size.width(), m_size.height() - keptRows), m_newPartsColour);
+    writeContent(resized, m_size, m_image, m_kept, m_newPartsColour);
     m_image = resized;
     m_oneColour = oneColourAfterResize();
     m_oneColourPixel = m_newPartsColour;
@@ -153,9 +163,12 @@
 
 bool DrawingSurface::shareHostImage(DrawingSurface &host, bool overwritten)
 {
-    if (!overwritten)
+    host.applyResize();
+    // A pending image whose old content still lies in the host's memory is made
+    // first: its reference to that memory would have the host copy its whole
+    // image below.
+    if (!overwritten && m_resizePending && m_image.constBits() == host.m_image.constBits())
         applyResize();
-    host.applyResize();
     if (sharesHostImage(host))
         return true;
     if (!fitsInHostImage(host))
@@ -163,9 +176,12 @@
     const QSize size = imageSize();
     QImage &whole = host.m_image;
     uchar *memory = whole.bits(); // the host's own memory from here on
-    if (!overwritten)
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(whole.scanLine(y), m_image.constScanLine(y), size_t(size.width()) * 4);
+    if (!overwritten) {
+        // What is pending is made here, straight in the host's memory; an image
+        // that is up to date is kept whole.
+        const QSize kept = m_resizePending ? m_kept : size;
+        writeContent(whole, size, m_image, kept, m_newPartsColour);
+    }
     auto *keeper = new QImage(whole);
     m_image = QImage(
         memory, size.width(), size.height(), whole.bytesPerLine(), QImage::Format_RGB32,
